The grid's accessible list holds on to character cells that QAccessible may already have deleted. Once one of its cells is gone, asking for that child returns a dead pointer, and destroying the list touches the dead cell again, which can crash a program under a screen reader. The list should return a fresh, working cell in that case, and should release only those cells that still exist. Asking for the index of a null child should also give -1; today it can give the position of a cell that was never made.

The list makes each `CharacterAccessible` on first request, registers it with `QAccessible::registerAccessibleInterface`, and stores the raw pointer in `m_cells`. From registration on, QAccessible has the cell under an id and can delete it through that id. The list gets no word of such a deletion, because nothing in the cell or the list reacts to it. The slot then still holds an address that no longer belongs to a cell.

Two places suffer from that. `child()` tests only whether the slot is null, so a slot with a dead pointer passes as filled and the dead pointer goes back to the caller. The destructor makes the same null test and then calls `QAccessible::uniqueId(cell)` on whatever the slot holds. As I know Qt, `uniqueId` registers an interface that it does not find in its table. A dead pointer would therefore be entered again under a new id, and `deleteAccessibleInterface` would then delete it a second time.

The likeliest moment for this is application exit. Qt then clears its table of registered interfaces, probably in no order that respects our parent and child relation. If a cell goes first and its list later, the destructor meets exactly the stale slot described above. Any other code that calls `deleteAccessibleInterface` with a cell's id produces the same state while the program is still running, and there `child()` is the first to fail.

`indexOfChild` has a smaller fault with the same root, which is that a slot's pointer serves both as the identity of a cell and as the mark for an empty slot. It runs `std::find` over `m_cells` for the given pointer. When that pointer is null, the search matches the first slot that has not been filled. The comment above it promises -1 for a child that is not among the cells, so a null argument breaks that promise whenever some slot is still empty.

I want the slots to hold something that stays safe to use after the cell has died. The id returned by `registerAccessibleInterface` is such a value: looking it up with `QAccessible::accessibleInterface` gives null when the cell is gone, and no dead memory is read. So `m_cells` becomes `m_cellIds`, an array of `QAccessible::Id` with 0 for a cell that has not been made. The array is private to the list, so the rename reaches no other code.

An id alone is not quite enough, because Qt documents that a released id may be given to another interface. An old id in a slot could then lead to a stranger, which `child()` would hand out and the destructor would delete. That is rare, but the check is cheap. `registeredCell` therefore accepts the looked-up interface only if it is a cell of this very list and carries the number that belongs to the slot. Otherwise the slot counts as empty.

That check needs a way to ask an interface what it is. I give `CharacterAccessible` a static `numberIn`, which takes a list and an interface and returns the cell number, or 0 if the interface is null, of another kind, or a cell of another list. It uses `dynamic_cast`, which accepts null and gives null back, so no separate test is needed. Returning 0 for none follows the convention of `GridView::cellNumberAt`, and the numbers themselves start at 1, so the two cannot collide.

With `numberIn` in place, `indexOfChild` becomes the returned number minus 1. A null pointer or a foreign interface yields 0 and therefore -1, and a cell of this list yields its index. It no longer has to search the array at all. This also removes the only `std::find` in the lines I touch, so no algorithm header is needed for them. I must avoid calling `QAccessible::uniqueId` on the argument and comparing ids instead, since that would register any unknown interface merely because someone asked for its index.

Another way would be to give the cell a destructor that clears its slot in the list. It would work, but the cell holds the list through a const pointer, so the list would need a const member that lets a child change its slots, and the destructor of the list would have its own array changed while it loops over it. Keeping ids leaves the cell passive and puts the whole question of who is alive in one function of the list.

Take a list where only `child(5)` has been requested, so only the slot for cell number 6 is filled. Under the present code, `indexOfChild(nullptr)` finds the null in slot 0 and returns 0, as if the caller had passed cell number 1. Under the new code, `numberIn` returns 0 and the result is -1. For the live cell, both versions return 5: the present one by finding the pointer at that position, the new one from 6 minus 1.

Now suppose that the same cell is deleted through its id. The present `child(5)` sees a non-null slot and returns the dead pointer, and the destructor later passes that pointer to `uniqueId`. In the new code, `registeredCell(5)` looks up the id, gets null and returns null. `child(5)` then creates a new cell with number 6, registers it and stores the new id. If nobody asks for the child again, the destructor finds nothing registered for that slot and skips it.

The ordinary path keeps its behaviour. Indexes below 0 or from `childCount()` upwards still give null, and repeated calls to `child()` return the same interface for as long as it stays registered. The cost is one id lookup and one cast per call, which is small beside the rest of an accessibility query. The destructor makes up to 224 such lookups once, and it skips the lookup for slots that hold 0. One precondition becomes stricter: `indexOfChild` now inspects its argument, so a non-null argument must point to a live interface, which any caller should respect anyway.

The comments have to follow the new ownership. The one above `CharacterAccessible` says that the list owns the cell, and the one at `m_list` says that the list deletes every cell it created. Neither holds if QAccessible may delete a cell first. What must still hold is that no registered cell outlives its list, because `m_list` is a plain pointer, and the destructor keeps guaranteeing that by releasing every cell that is still registered.

A test should get the list's interface from a `GridView`, request one child other than the first, and check that `indexOfChild(nullptr)` is -1 and that the child's own index is right. It should then delete that child through its unique id, request it again, and check that the new interface is valid, has the list as its parent and gives the same name as before. A second case should delete a child and then destroy the grid without asking again, which is most telling under an address checker. A cell of a second grid should also give -1 when the first list is asked for its index.

@@ -12,13 +12,22 @@
 // Declared ahead because each cell keeps a pointer back to the list that owns it.
 class GridListAccessible;
 
-// One character cell; it has no object of its own, so the list owns it.
+// One character cell; it has no object of its own, so the list makes it and registers it with
+// QAccessible, which holds it from then on and may delete it before the list goes.
 class CharacterAccessible : public QAccessibleInterface
 {
 public:
     // `number` is the 1-based cell number, one more than the child index the list hands out.
     CharacterAccessible(const GridListAccessible *list, int number) : m_list(list), m_number(number)
     {}
+
+    // The number of the cell that `iface` is in `list`. It is 0 for null, for an interface of any
+    // other kind and for a cell of another list. A non-null `iface` must still be alive.
+    static int numberIn(const GridListAccessible *list, const QAccessibleInterface *iface)
+    {
+        const auto *cell = dynamic_cast<const CharacterAccessible *>(iface);
+        return cell && cell->m_list == list ? cell->m_number : 0;
+    }
 
     bool isValid() const override;
     QObject *object() const override { return nullptr; }
@@ -34,7 +43,8 @@
     QAccessible::State state() const override;
 
 private:
-    // Not owned: the list deletes every cell it created in its own destructor.
+    // Not owned. It cannot dangle: the list's destructor releases every cell of its own that is
+    // still registered, so no cell outlives its list.
     const GridListAccessible *m_list;
     int m_number; // 1 to 224
 };
@@ -43,38 +53,39 @@
 {
 public:
     explicit GridListAccessible(GridView *grid) : QAccessibleWidget(grid, QAccessible::List) {}
-    // The cells were registered with QAccessible, so they are released through their unique id
-    // rather than with delete.
+    // The cells were registered with QAccessible, so they are released through their id rather than
+    // with delete. QAccessible may have deleted some of them already; those are skipped. The id is
+    // the kept one, because asking for the unique id of a deleted cell would register its dead
+    // pointer again.
     ~GridListAccessible() override
     {
-        for (QAccessibleInterface *cell : m_cells) {
-            if (cell)
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
+        for (int index = 0; index < CellGeometry::kCellCount; ++index) {
+            if (registeredCell(index))
+                QAccessible::deleteAccessibleInterface(m_cellIds[std::size_t(index)]);
         }
     }
 
     GridView *grid() const { return static_cast<GridView *>(widget()); }
 
     int childCount() const override { return CellGeometry::kCellCount; }
-    // Cells are made on first request and kept, so repeated calls return the same interface. For
-    // example, child(0) is cell number 1.
+    // Cells are made on first request and stay registered, so repeated calls return the same
+    // interface. A cell that QAccessible has deleted in the meantime is made anew. For example,
+    // child(0) is cell number 1.
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        QAccessibleInterface *&cell = m_cells[std::size_t(index)];
-        if (!cell) {
-            cell = new CharacterAccessible(this, index + 1);
-            QAccessible::registerAccessibleInterface(cell);
-        }
+        if (QAccessibleInterface *kept = registeredCell(index))
+            return kept;
+        auto *cell = new CharacterAccessible(this, index + 1);
+        m_cellIds[std::size_t(index)] = QAccessible::registerAccessibleInterface(cell);
         return cell;
     }
-    // Compares pointers against the cells made so far, and returns -1 when the child is not among
-    // them.
+    // The cell knows its own list and number, so no search is needed. Null and anything that is not
+    // a cell of this list have the number 0, which gives -1.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const auto found = std::find(m_cells.begin(), m_cells.end(), child);
-        return found == m_cells.end() ? -1 : int(found - m_cells.begin());
+        return CharacterAccessible::numberIn(this, child) - 1;
     }
     // x and y are screen coordinates. They are mapped into the grid, and a cell number of 0 means
     // the point is on no cell.
@@ -90,8 +101,19 @@
     }
 
 private:
-    // One slot per cell. Each slot stays null until child() first creates that cell.
-    mutable std::array<QAccessibleInterface *, CellGeometry::kCellCount> m_cells{};
+    // The cell made for this index, or null when it was never made or QAccessible has deleted it.
+    // A released id may be given to another interface, so the one found counts only if it is this
+    // list's cell with the right number.
+    QAccessibleInterface *registeredCell(int index) const
+    {
+        const QAccessible::Id id = m_cellIds[std::size_t(index)];
+        QAccessibleInterface *found = id ? QAccessible::accessibleInterface(id) : nullptr;
+        return CharacterAccessible::numberIn(this, found) == index + 1 ? found : nullptr;
+    }
+
+    // One slot per cell, 0 until child() first creates that cell. Ids are kept rather than pointers,
+    // because an id can still be looked up safely after its cell has been deleted.
+    mutable std::array<QAccessible::Id, CellGeometry::kCellCount> m_cellIds{};
 };
 
 bool CharacterAccessible::isValid() const
